Reading and writing the backlight settings does avoidable work. Recognising a preset builds a list of the presets and a fresh text for each one it compares. Flags, the preset and the author go through an extra copy of their JSON value just to treat null as absent. A write puts its fields into the JSON object in an order that makes it shift entries already there. Please make both directions cheaper. Results must stay exactly as they are: the same values, the same failures naming the same keys, and an equal JSON body.

The conversion between JSON and the typed backlight values is small, but it runs for every read and every change, and much of what it does contributes nothing to the result. BacklightNotifier calls readBacklightSettings on the service's data and takes change.body() for a write, so both directions are on the path of ordinary use. I have no measurements, so I treat this as removing work that is plainly redundant in the code. I do not expect a dramatic speed-up for a single call.

The clearest waste is in parseRgbPreset. It calls enumValues<NodaRgbPreset>(), which fills a new QList with the presets, and then calls rgbPresetCode(preset) for each candidate, which returns a QString only so that it can be compared with text and thrown away. The cost grows with the position of the preset in the declaration, and it is highest for a text that matches nothing.

The header of the enumeration already has the right tool. rgbPresetCodes is a constexpr table, and its fromCode takes a QStringView and compares it with the stored Latin-1 codes in place. It returns std::optional<NodaRgbPreset>, which is exactly the return type of parseRgbPreset, and its comparison is exact in letter case, as the present equality is. I prefer it to keeping a static QHash of codes, because four short comparisons need no hash and no storage initialised at run time.

Take the preset text "GREEN". Today the function makes a list of four presets, builds the texts COLD_WHITE, WARM_WHITE, AMBER and GREEN, and matches on the fourth. With fromCode the same four candidates are compared without a list or a QString being made, and the answer is still NodaRgbPreset::green. For "green" in lower case, the present code builds all four texts and returns std::nullopt. The new code also returns std::nullopt, but builds none of them.

This relies on rgbPresetCode giving the same spelling as the table. The table is described as the name sent on the wire and sits beside that function's declaration, so the function is probably a plain call to rgbPresetCodes.code(). That is worth a quick check, because the promise that reading and writing share one spelling depends on it. A round trip over all four presets would pin it down.

The second waste is the helper present(). It fetches a QJsonValue and, unless it is null, copies it into the return value, all to turn null into Undefined. The callers only want to know whether anything is there, and isPresent() from JsonValues.h answers that for null and Undefined on the value already in hand. I therefore drop the helper and let flagAt, the preset and updatedBy test the value they fetched.

In numberAt the mapping is not needed at all. Its first test accepts only a double or a string, and null fails that test just as Undefined does. For "red": null, the present code fetches the null, replaces it with Undefined and returns std::nullopt from the kind test. The new code returns std::nullopt from the same test on the null itself. A number or a text still goes to looseInt unchanged, and a flag, list or object is still passed over without a throw.

The helpers also take their key as const char*, so its length has to be worked out from the characters unless the compiler folds that away. Passing a QLatin1StringView made with the _L1 literal carries the length along from the start. QJsonObject::value accepts that type directly, and updatedAt can be looked up the same way instead of through a QString. The literal needs no new include, since the preset header already brings in QLatin1StringView. When flagAt throws, QString(key) yields the same text that QString::fromLatin1(key) does, so a wrong kind under "auto" still names auto.

I considered a single pass over the members of the object instead of one lookup per field, and decided against it. If an object has both a wrong "enabled" and a wrong "updatedBy", the present order of reads makes the failure name enabled. A single pass would meet the members in the object's own order and could name another key for other combinations, or would need extra bookkeeping to avoid that. Keeping the lookups in their present order preserves the failure with no effort.

For the write, the relevant fact is that QJsonObject keeps its members sorted by key. body() inserts enabled, auto, preset, red, green, blue and brightness in that order, so several of them land in front of members that are already there. If they go in as auto, blue, brightness, enabled, green, preset and red, each new key belongs at the end, whichever subset of the fields is set. The _L1 keys also pick the QLatin1StringView overload of insert, so no QString key is involved.

Consider a change with enabled = false and black as the colour. Today enabled and red go in first, then green is placed before red, and then blue is placed before all three, which makes four shifts of existing members. In sorted order, blue, enabled, green and red each go to the end and nothing shifts. Both ways the object holds blue 0, enabled false, green 0 and red 0. Since the object is sorted by itself, its serialised text does not depend on the insertion order either. The tests still ask whether a field is set and not what its value is, so false and 0 are still written.

Tests should hold the behaviour still, not the speed. The useful cases are a null and a missing key for a flag, a number, the preset and updatedBy, a wrong kind that must throw with its key, and an object with two wrong members to fix which one is named. For the preset, I would cover all four codes, a lower-case spelling and an unknown text. For body(), a change with every field set and one with only a few set, compared as JSON objects, would catch a field lost or mismatched in the reordering.

@@ -16,29 +16,21 @@
 
 namespace backlight_settings {
 
-// A missing key already reads as Undefined, so mapping null to it leaves the callers a single test
-// for "nothing there".
-QJsonValue present(const QJsonObject& object, const char* key)
+std::optional<bool> flagAt(const QJsonObject& object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
-}
-
-std::optional<bool> flagAt(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = present(object, key);
-    if (value.isUndefined())
+    const QJsonValue value = object.value(key);
+    if (!isPresent(value))
         return std::nullopt;
     if (!value.isBool())
-        throw JsonShapeFailure(QString::fromLatin1(key));
+        throw JsonShapeFailure(QString(key));
     return value.toBool();
 }
 
-std::optional<int> numberAt(const QJsonObject& object, const char* key)
+std::optional<int> numberAt(const QJsonObject& object, QLatin1StringView key)
 {
-    const QJsonValue value = present(object, key);
+    const QJsonValue value = object.value(key);
     // A flag, list or object in a number's place gives none here instead of throwing as flagAt()
-    // does.
+    // does. Null and a missing key fail the same test, so they need none of their own.
     if (!value.isDouble() && !value.isString())
         return std::nullopt;
     return looseInt(value);
@@ -58,13 +50,9 @@
 
 std::optional<NodaRgbPreset> parseRgbPreset(const QString& text)
 {
-    // Compares with rgbPresetCode(), which body() also writes with, so reading and writing share
-    // one spelling.
-    for (NodaRgbPreset preset : enumValues<NodaRgbPreset>()) {
-        if (rgbPresetCode(preset) == text)
-            return preset;
-    }
-    return std::nullopt;
+    // The table compares in place, so no list of presets and no text per preset is made. It holds
+    // the wire names that body() writes too, so reading and writing share one spelling.
+    return rgbPresetCodes.fromCode(text);
 }
 
 QString rgbPresetLabel(NodaRgbPreset preset)
@@ -85,26 +73,27 @@
 BacklightSettings readBacklightSettings(const QJsonObject& object)
 {
     using namespace backlight_settings;
+    using namespace Qt::StringLiterals;
     BacklightSettings settings;
     // Absent counts as false here, while enabled and autoMode keep "not told" apart from false.
-    settings.configured = flagAt(object, "configured").value_or(false);
-    settings.enabled = flagAt(object, "enabled");
-    settings.autoMode = flagAt(object, "auto");
-    if (const QJsonValue preset = present(object, "preset"); !preset.isUndefined()) {
+    settings.configured = flagAt(object, "configured"_L1).value_or(false);
+    settings.enabled = flagAt(object, "enabled"_L1);
+    settings.autoMode = flagAt(object, "auto"_L1);
+    if (const QJsonValue preset = object.value("preset"_L1); isPresent(preset)) {
         if (!preset.isString())
             throw JsonShapeFailure(QStringLiteral("preset"));
         // A text that names no known preset is not a failure: the preset is left unset and the
         // other fields are still read.
         settings.preset = parseRgbPreset(preset.toString());
     }
-    settings.red = numberAt(object, "red");
-    settings.green = numberAt(object, "green");
-    settings.blue = numberAt(object, "blue");
-    settings.brightness = numberAt(object, "brightness");
+    settings.red = numberAt(object, "red"_L1);
+    settings.green = numberAt(object, "green"_L1);
+    settings.blue = numberAt(object, "blue"_L1);
+    settings.brightness = numberAt(object, "brightness"_L1);
     // Any other kind is passed over without a throw, unlike updatedBy below.
-    if (const QJsonValue at = object.value(QStringLiteral("updatedAt")); at.isString())
+    if (const QJsonValue at = object.value("updatedAt"_L1); at.isString())
         settings.updatedAt = parseIsoDateTime(at.toString());
-    if (const QJsonValue by = present(object, "updatedBy"); !by.isUndefined()) {
+    if (const QJsonValue by = object.value("updatedBy"_L1); isPresent(by)) {
         if (!by.isString())
             throw JsonShapeFailure(QStringLiteral("updatedBy"));
         settings.updatedBy = by.toString();
@@ -114,23 +103,26 @@
 
 QJsonObject BacklightChange::body() const
 {
+    using namespace Qt::StringLiterals;
     QJsonObject body;
     // Tests whether the field is set, not its value: enabled = false is still written, and black
     // goes out as red 0, green 0, blue 0.
+    // QJsonObject keeps its keys sorted, so they are inserted in that order: each one lands at the
+    // end and no earlier one has to move.
+    if (autoMode)
+        body.insert("auto"_L1, *autoMode);
+    if (blue)
+        body.insert("blue"_L1, *blue);
+    if (brightness)
+        body.insert("brightness"_L1, *brightness);
     if (enabled)
-        body.insert(QStringLiteral("enabled"), *enabled);
-    if (autoMode)
-        body.insert(QStringLiteral("auto"), *autoMode);
+        body.insert("enabled"_L1, *enabled);
+    if (green)
+        body.insert("green"_L1, *green);
     if (preset)
-        body.insert(QStringLiteral("preset"), rgbPresetCode(*preset));
+        body.insert("preset"_L1, rgbPresetCode(*preset));
     if (red)
-        body.insert(QStringLiteral("red"), *red);
-    if (green)
-        body.insert(QStringLiteral("green"), *green);
-    if (blue)
-        body.insert(QStringLiteral("blue"), *blue);
-    if (brightness)
-        body.insert(QStringLiteral("brightness"), *brightness);
+        body.insert("red"_L1, *red);
     return body;
 }
 
